A mistake in the SHA-256 block computation, such as a wrong rotation count or a mistyped initial state word, still compiles today. It shows only when something hashes a message and compares the digest, so a build made without running the tests could reject every good installer. We want the build itself to stop when the block computation, or the byte order of the length field or of the digest words, gives the wrong answer for a published one-block or two-block example. Digests, the class interface and the way callers use it must stay as they are.

The digest decides whether a downloaded installer is accepted, and ApplicationUpgrade.cpp feeds its data through Update. The arithmetic behind that digest consists of literal numbers and small bit operations. In the round loop, s1 is RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25), and the initial state ends in words such as 0x1f83d9ab and 0x5be0cd19. If any of these numbers is wrong, the code is still perfectly valid C++.

The cause is that nothing in the code ties those numbers to a known result. Compress is an ordinary member function that works on m_state, RotateRight is a plain inline function, and the compiler has no reason to evaluate either on a message. The unit tests do compare HexDigest with expected digests, but that happens only when the tests are built and run. A product build can succeed without them.

The result of this computation for a given message is fixed by the algorithm, so a known answer can be checked during compilation. If the block computation is a constexpr function, a static_assert can hash a published example and compare the result. A slip then stops the build at the place where it was made, and the running program pays nothing for the check.

I prefer this to a self-test in the constructor or before the first digest. A runtime test repeats work on the user's machine and needs some way to report failure. The class has no such channel, because Finish returns an array and HexDigest returns a string. Inventing an exception or an error value would change the contract for callers, whereas a failed build goes to the person who can fix it.

Compress itself cannot easily become constexpr. It is declared in the header without that specifier, and m_state belongs to a class whose constructor calls memcpy. So the body becomes a free function, CompressBlock, which takes the eight state words by reference and a pointer to the block. Compress stays as a member and forwards m_state and pBlock to it. The private interface therefore keeps its shape, and the check and the running program execute the same function, which is the whole point.

One detail of the body has to change for this. It declares uint32_t w[64] without an initialiser, and a constexpr function may not do that before C++20. Writing w[64] = {} satisfies the rule. It may cost clearing 256 bytes per block, which is small beside the 64 rounds, and an optimiser can often drop it because the words are overwritten before they are read.

The example also needs padding and a digest in byte form, and here I want to avoid a second copy of the byte-order code. Finish currently writes the bit length with a shift of 56 - 8 * i, and it splits each state word with three explicit shifts of 24, 16 and 8 and a plain cast for the lowest byte. Both are big-endian stores of different widths. One constexpr helper, StoreBigEndian, can take the value, the width in bytes and the destination. When Finish and the check both call it, the check covers the byte order as well as the arithmetic.

The helper gives the same bytes as the present expressions. For the three-byte message "abc", bitLength is 24. The present loop produces seven zero bytes followed by 0x18, and with a width of 8 the helper uses shifts of 56 down to 0 and gives the same. For a state word of 0xba7816bf, both the present lines and the helper with a width of 4 give ba, 78, 16, bf.

The check takes the message and the expected digest as string literals. It copies the message into a zero-filled array, puts 0x80 after it and stores the bit length in the last eight bytes. It then compresses each block from kInitialState. The expected text is a reference to an array of 65 characters, so a digest with a missing digit does not compile. Comparing in hexadecimal lets a reader match the literal against the published value directly. For that, kDigits moves from HexDigest to the unnamed namespace, where both functions use the same sixteen digits.

Two examples are enough for this purpose, and they differ in a useful way. With "abc", the three message bytes, the marker and the length field fit in one block of 64 bytes. The 56-byte example needs 56 + 9 = 65 bytes, which rounds up to 128, so it takes two blocks. The second block starts from the state that the first one left. It therefore catches a mistake in which the final additions replace the old state instead of adding to it, which a single block also exposes but a chained one confirms.

To see the effect, suppose someone types RotateRight(e, 7) where the code has RotateRight(e, 6). At present this compiles cleanly, and the program returns a wrong digest for "abc" at run time. With the check, the evaluation of "abc" no longer matches the text that begins ba7816bf, the static_assert is false and compilation stops. With the correct count both assertions hold, and HexDigest still returns that same text for "abc".

The check has a limit that I want to state plainly. It does not run Update or Finish, because those work on the object and use memcpy. The check builds its padding itself, so an error in the way Finish counts zeros or in the way Update splits its input would not stop the build. Those paths remain the job of the unit tests, which already feed a message in pieces of seven bytes and compare whole digests. The comment above the check should say what it covers, so that nobody relies on it for more.

The language version matters here. Loops and local variables in constexpr functions need C++14. The project probably builds with at least that, but the compiler settings should be checked before this goes in. The amount of evaluation is small, three blocks in all, so I do not expect the usual limits on constant evaluation to be a concern. HashesTo is a template on the message length, which lets the padded size be a constant and the array an ordinary local.

For tests, the existing comparisons should pass unchanged, and they are what shows that Compress still works after it becomes a forwarder. Messages of 55, 56 and 64 bytes are worth having among the cases, because the padding in Finish behaves differently around those lengths. The build check cannot be exercised by a unit test, but changing one rotation count locally and seeing the compiler refuse the file is a simple way to confirm that it works.

@@ -2,7 +2,8 @@
  * Computes SHA-256 over a message that may come in parts. Update gathers bytes in a 64-byte block
  * and passes each full one to Compress, which folds it into the eight-word state. Finish sends the
  * padding through Update as well, reads the digest from the state and resets the object for the
- * next message.
+ * next message. The build fails if the block computation gives a wrong digest for one of two
+ * published examples.
  */
 #include "sensors/upgrade/Sha256.h"
 
@@ -25,9 +26,16 @@
                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 // `bits` must be from 1 to 31, since a shift by 32 is undefined; the calls here use 2 to 25.
-inline uint32_t RotateRight(uint32_t value, int bits) {
+constexpr uint32_t RotateRight(uint32_t value, int bits) {
     return (value >> bits) | (value << (32 - bits));
 }
+
+// Writes the low `size` bytes of `value`, the most significant first; `size` is from 1 to 8.
+constexpr void StoreBigEndian(uint64_t value, int size, uint8_t* pBytes) {
+    for (int i = 0; i < size; ++i) pBytes[i] = static_cast<uint8_t>(value >> (8 * (size - 1 - i)));
+}
+
+constexpr char kDigits[] = "0123456789abcdef";
 
 }  // namespace
 
@@ -42,9 +50,14 @@
     m_totalBytes = 0;
 }
 
-void CSha256::Compress(const uint8_t* pBlock) {
-    // The block is 16 big-endian words, expanded to 64.
-    uint32_t w[64];
+namespace {
+
+// Folds the 64 bytes at `pBlock` into `state`. This is a free constexpr function so that the checks
+// below can run the very code that Compress runs.
+constexpr void CompressBlock(uint32_t (&state)[8], const uint8_t* pBlock) {
+    // The block is 16 big-endian words, expanded to 64. The array is cleared only because a
+    // constexpr function may not leave a variable uninitialised before C++20.
+    uint32_t w[64] = {};
     for (int i = 0; i < 16; ++i) {
         // Each byte is widened before its shift, as a promoted int would overflow for 0x80 and
         // above shifted by 24. The bytes 61 62 63 80 give 0x61626380.
@@ -58,8 +71,8 @@
         // because each needs the one two places before it.
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    uint32_t e = m_state[4], f = m_state[5], g = m_state[6], h = m_state[7];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int i = 0; i < 64; ++i) {
         const uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
         const uint32_t choose = (e & f) ^ (~e & g);
@@ -79,14 +92,55 @@
         a = t1 + t2;
     }
     // Adding to the old state, rather than replacing it, chains this block to those before it.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
-    m_state[4] += e;
-    m_state[5] += f;
-    m_state[6] += g;
-    m_state[7] += h;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
+
+// Whether the digest of a string literal is `expected`, in lower-case hexadecimal. It serves the
+// build-time checks below, which cover CompressBlock and StoreBigEndian. The padding is built here,
+// so Update and Finish are left to the unit tests.
+template <size_t N>
+constexpr bool HashesTo(const char (&message)[N], const char (&expected)[65]) {
+    // The terminating zero of the literal is not part of the message.
+    constexpr size_t kLength = N - 1;
+    // The message, the marker and the 8 length bytes, rounded up to whole blocks.
+    constexpr size_t kPaddedSize = (kLength + 9 + 63) / 64 * 64;
+    uint8_t padded[kPaddedSize] = {};
+    for (size_t i = 0; i < kLength; ++i) padded[i] = static_cast<uint8_t>(message[i]);
+    padded[kLength] = 0x80;
+    StoreBigEndian(kLength * 8, 8, padded + kPaddedSize - 8);
+
+    uint32_t state[8] = {};
+    for (int i = 0; i < 8; ++i) state[i] = kInitialState[i];
+    for (size_t offset = 0; offset < kPaddedSize; offset += 64) CompressBlock(state, padded + offset);
+
+    uint8_t digest[32] = {};
+    for (int i = 0; i < 8; ++i) StoreBigEndian(state[i], 4, digest + 4 * i);
+    for (int i = 0; i < 32; ++i) {
+        if (expected[2 * i] != kDigits[digest[i] >> 4]) return false;
+        if (expected[2 * i + 1] != kDigits[digest[i] & 15]) return false;
+    }
+    return true;
+}
+
+// Three bytes, which fit in one block with their padding.
+static_assert(HashesTo("abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"),
+              "SHA-256 gives a wrong digest for the one-block example");
+// 56 bytes, whose padding needs a second block, so the state is chained once.
+static_assert(HashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"),
+              "SHA-256 gives a wrong digest for the two-block example");
+
+}  // namespace
+
+void CSha256::Compress(const uint8_t* pBlock) {
+    CompressBlock(m_state, pBlock);
 }
 
 void CSha256::Update(const void* pData, size_t length) {
@@ -119,17 +173,12 @@
     const uint8_t zero = 0;
     while (m_blockUsed != 56) Update(&zero, 1);
     uint8_t lengthBytes[8];
-    for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<uint8_t>(bitLength >> (56 - 8 * i));
+    StoreBigEndian(bitLength, 8, lengthBytes);
     // These 8 bytes fill the block from 56 to 64, which triggers the last Compress; the state is
     // the digest only after that.
     Update(lengthBytes, sizeof(lengthBytes));
     std::array<uint8_t, kDigestSize> digest{};
-    for (int i = 0; i < 8; ++i) {
-        digest[4 * i] = static_cast<uint8_t>(m_state[i] >> 24);
-        digest[4 * i + 1] = static_cast<uint8_t>(m_state[i] >> 16);
-        digest[4 * i + 2] = static_cast<uint8_t>(m_state[i] >> 8);
-        digest[4 * i + 3] = static_cast<uint8_t>(m_state[i]);
-    }
+    for (int i = 0; i < 8; ++i) StoreBigEndian(m_state[i], 4, digest.data() + 4 * i);
     Reset();
     return digest;
 }
@@ -138,7 +187,6 @@
     CSha256 hash;
     hash.Update(pData, length);
     const std::array<uint8_t, kDigestSize> digest = hash.Finish();
-    static const char kDigits[] = "0123456789abcdef";
     std::string text;
     for (const uint8_t byte : digest) {
         // The high half goes first, so 0xAB becomes "ab".
